The key coverage tests only show that names match: each identifier from the trees and host parameters is in a model's name map, and the reverse. They would still pass if two keys of a model shared an index, or if a write for one unit or target landed in another. Tighten the tests for the pitch, parameter, CC, octave-transpose and global models so that such mix-ups fail. They should cover clock, window and power writes per unit, the numbered swing, reset and octave-transpose targets, and the base note in all four pitch units after the tree defaults are written.

The unit test decides whether a value "reaches no field" by checking that modelKeys.count(key) is 1, and whether a model key "has no source" by checking that sourceKeys.count(key) is 1. Both are questions about sets of names. The global test builds its modelKeys from mapKeys(global) and works on names in the same way. That is a sound first check, but the messages promise more than it proves.

A name in the map is only the first half of the route. The models look the key up, get an index from getParamIndex, and write by that index, and 0 stands for a key the model lacks. If two keys carry the same index, one field receives both values and another field receives none. The count checks cannot notice this, because both names are still present.

Suppose "dir" and "strt" of the parameter model both had index 2. Under the present lines, modelKeys.count gives 1 for each name, so the test passes. Under the new lines, "dir" enters byIndex under 2 first, since the set is ordered. The emplace for "strt" then reports that the slot is taken, and the failure reads "owner 2: strt and dir share index 2".

The same collision shows up a second time in the size of byIndex. It would hold 413 entries where CtrPrmSqData::numParams is 414, so the last size check fails as well. I want that check in its own right, because it catches a map that leaves an index without a key even when no two keys collide. Together, the bounds, the uniqueness and the size say that the indices are 1 to numParams, each used once.

I need to be sure that numParams really is the number of keys and not a loose upper limit. For the CC model the arithmetic works out: "pwr", "snp" and the 24 clock keys make 26. The channel, target controller and two output limits bring that to 30. With 11 keys for each of 32 steps the total is 382, which is the constant. The parameter, octave-transpose and global constants agree with the same kind of count, and the pitch constant very probably does too.

The check goes through getParamIndex and not through the second member of the map entry. That is the lookup the rest of the program uses when it routes without strings, so it is the behaviour worth pinning. It also lets one helper serve both the unit models and MirabelGlobalData, since both offer the function. A made-up key must give 0, which keeps the "model lacks it" answer separate from the valid indices.

The index says nothing about the unit, however. A unit identifier carries its unit digit in the prefix, so "p2m22_size" and "p2m21_size" share one key and differ only in the addressed unit. The name comparison works on keys without that prefix, so it has no opinion on where the write ends up. For that, the test has to write a value and look at the fields.

expectOwnUnits does this for one model at a time. It writes the units in order and, after each round, looks at every unit: those already written must hold their own values, and the later ones must still hold the construction values. Checking only once at the end would be shorter, but a write that also spilled into the next unit would then be hidden by that unit's own write.

The written values are chosen so that none is clamped and none equals the value it replaces. For the unit at position u, "dir", "strt" and "sclk" get u + 2, which is 2 to 5, and "size" gets u + 18, which is 18 to 21. The starting values are 0, 1, 11 and 16. The second modulation source of "size" is included as well, because a companion key has its own index and lands in a different member of the same value. Power is written to off, as a unit starts switched on.

As an example, take the second parameter unit. Its "size" is written as 19 under "p2m22_size". If the prefix were misread as the first unit, units[0] would hold 19 where 18 is expected, and units[1] would still hold 16 where 19 is expected, so two checks would fail with the identifier in the message. The present lines make no such write, so this fault would go unseen by the name comparison. The octave-transpose model has a single unit, so for it the helper simply shows that the keys reach their fields.

The global model has a similar situation with numbers at the end of the name. "p0_swgtar" and "p0_rebtntar" run from 1 to 13, and "p0_gocttptar" runs from 1 to 4. expectOwnFlags first writes 0 to the whole list, then raises one flag at a time and expects exactly that element to be set. Clearing first means the test does not depend on the state in which the flags start. An off-by-one between the number in the name and the element in the array would fail at the first identifier.

I leave the recorder targets and the chainer's step table to the index check. They are part of the 240 global keys, so a shared index among them is still caught. Testing their elements by name would require me to assume how their two numbers count, and a test should not rest on that assumption. The keys for single steps in the unit models are treated the same way, for the same reason.

In the test that writes the tree defaults, the loop over the four units checks omax and the octave of step index 31, but does not look at the base note there. The model has a documented constant for it, relBaseNoteDefault, with the value 49, and the trees are built with the same value for every unit. Comparing each pitch unit with that constant fits in this loop and names the unit that deviates. The checks around it stay as they are.

Nothing outside the tests has to change. The helpers belong in the fixture next to mapKeys, since they need the same models, and the index checks belong inside the two existing name tests, because they complete the same statement. The writes get two tests of their own, so that each starts from a fresh fixture and no written value disturbs the defaults test. std::array now appears by name, so its header is included, and the comment at the top of the file should state the stronger promise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identifiers the trees and host parameters carry and the names the data
 // models hold are the same set: every value reaches a model field, and every
-// model key has a source.
+// model key has a source. The names also stay apart: no two keys of a model
+// share an index, a unit's prefix leads to that unit alone, and a target's
+// number leads to that target alone.
 #include "ProcessorTestHelpers.h"
 #include "ZuData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -52,6 +55,73 @@
         return keys;
     }
 
+    // Every key of a name map has an index of its own, the indices run from 1
+    // to the model's numParams without a gap, and an unknown key gives 0.
+    template <class Model> static void expectOwnIndices(const Model& m, const char* owner)
+    {
+        std::map<int, juce::String> byIndex;
+        for (const auto& key : mapKeys(m))
+        {
+            const int index = m.getParamIndex(key);
+            EXPECT_GE(index, 1) << owner << ": " << key;
+            EXPECT_LE(index, Model::numParams) << owner << ": " << key;
+            const auto [entry, isNew] = byIndex.emplace(index, key);
+            EXPECT_TRUE(isNew) << owner << ": " << key << " and " << entry->second << " share index " << index;
+        }
+        EXPECT_EQ((int) byIndex.size(), Model::numParams) << owner << ": an index has no key";
+        EXPECT_EQ(m.getParamIndex("nosuchkey"), 0) << owner;
+    }
+
+    // The identifier of a key: owner digit 1, unit 0 and "dir" give "p1m11_dir".
+    static juce::String unitId(int digit, size_t unit, const juce::String& key)
+    {
+        const juce::String d(digit);
+        return "p" + d + "m" + d + juce::String((int) unit + 1) + "_" + key;
+    }
+
+    // Writes the units one after the other; after each round the units written
+    // so far hold their own values and the later ones their construction values.
+    template <class Model> static void expectOwnUnits(Model& m, int digit)
+    {
+        for (size_t w = 0; w < m.units.size(); ++w)
+        {
+            const float v = (float) w + 2.0f;
+            m.setParamVal(unitId(digit, w, "pwr"), 0.0f);
+            m.setParamVal(unitId(digit, w, "dir"), v);
+            m.setParamVal(unitId(digit, w, "strt"), v);
+            m.setParamVal(unitId(digit, w, "sclk"), v);
+            m.setParamVal(unitId(digit, w, "size"), v + 16.0f);
+            m.setParamVal(unitId(digit, w, "size_ms2"), v);
+            for (size_t u = 0; u < m.units.size(); ++u)
+            {
+                const auto& snap = m.units[u].snaps[0];
+                const bool written = u <= w;
+                const int n = (int) u + 2;
+                EXPECT_EQ((bool) m.units[u].pwr, !written) << unitId(digit, u, "pwr");
+                EXPECT_EQ((int) snap.dir.value, written ? n : 0) << unitId(digit, u, "dir");
+                EXPECT_EQ((int) snap.strt.value, written ? n : 1) << unitId(digit, u, "strt");
+                EXPECT_EQ((int) snap.sclk.value, written ? n : 11) << unitId(digit, u, "sclk");
+                EXPECT_EQ((int) snap.size.value, written ? n + 16 : 16) << unitId(digit, u, "size");
+                EXPECT_EQ((int) snap.size.modSource[1], written ? n : 0) << unitId(digit, u, "size_ms2");
+            }
+        }
+    }
+
+    // The global keys name + 1 .. name + N each set their own element of flags.
+    template <size_t N> void expectOwnFlags(const juce::String& name, const std::array<ZuAtomic<bool>, N>& flags)
+    {
+        for (size_t i = 0; i < N; ++i)
+            global.setParamVal(name + juce::String((int) i + 1), 0.0f);
+        for (size_t w = 0; w < N; ++w)
+        {
+            const auto id = name + juce::String((int) w + 1);
+            global.setParamVal(id, 1.0f);
+            for (size_t i = 0; i < N; ++i)
+                EXPECT_EQ((bool) flags[i], i == w) << id << ", element " << i;
+            global.setParamVal(id, 0.0f);
+        }
+    }
+
     // Keys of the trees that no model holds: step locks and panel state.
     static bool isPanelKey(const juce::String& key) { return key.startsWith("slk") || key == "page" || key == "vgp"; }
 
@@ -80,6 +150,10 @@
         for (const auto& key : modelKeys)
             EXPECT_EQ(sourceKeys.count(key), 1u) << "owner " << digit << ": " << key << " has no source";
     }
+    expectOwnIndices(pitch, "owner 1");
+    expectOwnIndices(param, "owner 2");
+    expectOwnIndices(cc, "owner 3");
+    expectOwnIndices(oct, "owner 4");
 }
 
 TEST_F(ModelKeys, GlobalPropertiesAndParametersMatchTheGlobalModel)
@@ -100,6 +174,7 @@
         if (processor.paramProfile.getParamID(i).startsWith("p0"))
             sources.insert(processor.paramProfile.getParamID(i));
 
+    expectOwnIndices(global, "global");
     const auto modelKeys = mapKeys(global);
     for (const auto& id : sources)
     {
@@ -114,6 +189,21 @@
             continue;
         EXPECT_EQ(sources.count(key), 1u) << key << " has no source";
     }
+}
+
+TEST_F(ModelKeys, UnitPrefixesReachTheirOwnUnit)
+{
+    expectOwnUnits(pitch, 1);
+    expectOwnUnits(param, 2);
+    expectOwnUnits(cc, 3);
+    expectOwnUnits(oct, 4);
+}
+
+TEST_F(ModelKeys, NumberedTargetsReachTheirOwnElement)
+{
+    expectOwnFlags("p0_swgtar", global.swgTar);
+    expectOwnFlags("p0_rebtntar", global.rebtnTar);
+    expectOwnFlags("p0_gocttptar", global.goctTpTar);
 }
 
 TEST_F(ModelKeys, TreeDefaultsReachTheModelsUnchanged)
@@ -154,6 +244,8 @@
         }
         EXPECT_FLOAT_EQ(cc.units[(size_t) u].snaps[0].omax, 127.0f);
         EXPECT_EQ(pitch.units[(size_t) u].snaps[0].steps[31].oct.value, 2);
+        EXPECT_EQ((int) pitch.units[(size_t) u].snaps[0].relbn.value, CtrPtchSqData::relBaseNoteDefault)
+            << "base note of pitch unit " << u + 1;
     }
     EXPECT_EQ(oct.units[0].snaps[0].steps[0].soct.value, 2);
 }
